For a version 13 property block, `LoadPropertyBPD` chooses the source of the path network only by whether a path-network block was passed. If the import refuses that block, the level ends up with no path network, even when the property block carries usable path tables of its own.

In that case the level should use the property block's own tables, with a debug print, and `g_pAStarHeader` should then be null. If those tables have no areas or are refused too, the outcome stays as it is today. `LoadPropertyBPD` should also become easier to follow, with its string, path and light-volume work in separate steps.

For a version 13 block, `LoadPropertyBPD` picks between two sources for the path network. If `pathBlock` is non-null and `pathSize` is above 0, it sets `g_pAStarHeader` to that block and imports from it. Otherwise it fills a `NavigationTables` from the header and imports from the property block itself. The two calls sit in the two branches of one `if`, so at most one of them runs.

The cause of the problem is that the choice depends on the arguments and not on the outcome. `ImportAreaPathNodeNetwork` returns a `bool`, and its contract says that a block whose tables, records, indices, links or tree do not check is refused, which leaves the level with no network. The present code drops that result in both branches. A refused path-network block therefore ends the matter, although the header in the same function may hold a second set of tables.

Take a version 13 block whose `numPathFindingAreas` is 40, with a 4096-byte path-network block that the import refuses. Under the present lines `g_pAStarHeader` becomes `pathBlock`, the import returns false, nobody looks at the result, and the 40 areas are never tried. The function goes on to the light volumes and returns true, with `g_pAStarHeader` naming a block that supplied nothing.

With the new lines the same input sets `g_pAStarHeader` to `pathBlock` and gets the same false result, but now the code looks at the table counts. Since 40 is above 0, it prints a message and imports from the property block with its own tables. If that import succeeds, `g_pAStarHeader` becomes null, which is the value it already has whenever the tables come from the property block.

The second example is the ordinary level without a path-network block, where `pathBlock` is null and `pathSize` is 0. Today `g_pAStarHeader` is null and the property block's tables go to the import. The new lines do the same: the pointer is set to null, the inner branch is skipped and the import runs on `bytes`. This holds even when the area count is 0, because the count is tested only after a refusal. I keep it that way so that the import still gets the call it gets today.

The priority between the two sources stays as it is. A path-network block that imports successfully returns from the step at once, so the property block's tables are neither tried nor converted. I considered trying the property block first, but that would change which network a level gets when both sources are good, and nothing in the present code suggests that this is wanted.

I also considered making `LoadPropertyBPD` return false when the path-network block is refused. That would throw away records and triggers because of a fault in a different block. Today the load succeeds without a network, and the program's level loader uses the returned value as the verdict on the properties. A missing network should stay a degraded level and not become a failed one.

The remaining cases are those where the fallback cannot help. If the header's area count is 0 or negative, the table is absent by the definition of `NavigationTables`, so a second import has nothing to offer and the step returns. If the second import is refused as well, the pointer is not cleared. In both cases `g_pAStarHeader` still names the path-network block and the load continues, exactly as after a refusal today. Clearing it there would be tidier, but it would change a value that other code may read, without giving the level anything in return.

The table words need care, because they are still offsets from the start of the property block and not pointers. The present comment says so, and it is the reason why the base and the size travel with them. I keep that comment beside the code that copies the six fields. The copy is made before either import runs, and a refused path-network block is a separate piece of memory, so the offsets used for the second attempt are the ones stored in the header.

The fallback adds a nested decision to a function that already creates the string table, loads classes and records, imports the network and publishes the light volumes and the raw data. Written inline, it would make that body harder to follow. I therefore move the string table, the path network and the published tables into functions of their own in the unnamed namespace, declared next to `ForgetPropertyBlock` and defined near it, which is the arrangement the file already uses. The classes and records stay in the body, because they are two calls and their failure ends the load.

The order of the steps must not change. The strings come before `LoadClasses`, since the stored names are string-table indices until they are loaded. `g_pBPDHeader` is still set only after the records have loaded, and the path network still follows it. The light volumes and the raw data come next, and `InitializeTriggers` stays last. The version test remains in the body, so a block of another version never enters the path step.

The string and light-volume steps keep their results. An area offset of 0 still creates no table, and a failed allocation still prints the same message and lets the load go on. A light-volume count without a table still gives 0 volumes, and a count with a table goes through the same conversion to `uint16_t`. The only new text is the message printed before the second import, and it goes through `SysPrintMsg`, which is silent unless verbose output is on.

A few comments have to follow the behaviour. The one on `g_pAStarHeader` should state when the pointer is null, now that a level can have a path-network block and still take its network from the property block. The file's opening comment should name both sources. The restart comment should say that the network stays loaded too, because the restart branch only makes the trigger objects again and never repeats the choice.

A test should pin down four cases for version 13. A good path-network block wins and `g_pAStarHeader` equals it. A refused one, together with good tables in the property block, gives a network with the property block's area count and a null `g_pAStarHeader`. A refused one with an area count of 0 leaves the pointer at the path-network block while the load returns true. Without a path-network block, the property block's tables are imported as now. One thing still has to be checked: whether the import returns true for a well-formed path-network block without any areas. If it returns false, such a level would now take the property block's tables, which is probably acceptable.

@@ -2,7 +2,9 @@
  * Converts a level's prop tree and property block in place and publishes the results through the
  * globals below. Each loader first has the block checked into a plan of pointer patches and
  * applies the plan only if the check passes, so a refused block stays unchanged. LoadPropertyBPD
- * then loads classes and records, imports the path network, and makes the trigger objects last.
+ * then loads strings, classes and records, imports the path network (from the path-network block,
+ * or from the property block's own tables when that block is missing or refused), publishes the
+ * light volumes and the raw data, and makes the trigger objects last.
  */
 #include "ai_script/propertyblock.h"
 
@@ -14,7 +16,8 @@
 #include "corelib/sysprint.h"
 
 BPDHeader* g_pBPDHeader = nullptr;
-// Stays null when the version is not 13 or the path tables come from the property block itself.
+// The level's path-network block. Null when the version is not 13, when the level has no such
+// block, and when the network was imported from the property block's own tables instead.
 void* g_pAStarHeader = nullptr;
 void* g_pRawPropertyData = nullptr;
 BPDIrradianceVolume* g_pLightVolumes = nullptr;
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Version of the property block that carries the path network.
+// Only with this version of the property block is a path network imported, whichever of the two
+// blocks holds its tables.
 constexpr uint32_t kPathNetworkVersion = 13;
 
 // Converted slots are 32-bit: the whole block must lie below 4 GiB.
@@ -34,6 +38,11 @@
   // Testing the last byte covers the whole block, since no byte of it has a higher address.
   return Ptr32Fits(static_cast<const uint8_t*>(block) + size - 1);
 }
+
+// Steps of LoadPropertyBPD, in the order it takes them. Each works on a converted block.
+void LoadStringTable(uint8_t* bytes, uint32_t area);
+void LoadPathNetwork(uint8_t* bytes, int size, const BPDHeader& header, void* pathBlock, int pathSize);
+void PublishTables(const BPDHeader& header);
 
 void ForgetPropertyBlock();
 
@@ -91,8 +100,8 @@
 
 bool LoadPropertyBPD(void* block, int size, void* pathBlock, int pathSize, bool restart) {
   if (restart) {
-    // The block stays converted and the records loaded across a restart; only the trigger
-    // objects are made again.
+    // The block stays converted across a restart, and the records and the path network stay
+    // loaded, whichever block the network came from; only the trigger objects are made again.
     InitializeTriggers();
     return g_pBPDHeader != nullptr;
   }
@@ -109,11 +118,7 @@
   propblock::ApplyPlan(bytes, plan);
 
   auto* header = reinterpret_cast<BPDHeader*>(bytes);
-  // An area offset of 0 means the block has no strings, and g_pStringTable stays null.
-  if (plan.stringArea) {
-    g_pStringTable = StringTable::Create(bytes + plan.stringArea);
-    if (!g_pStringTable) SysPrintMsg("property block: no memory for the string table\n");
-  }
+  LoadStringTable(bytes, plan.stringArea);
   FlexPropDatabase::LoadClasses(header->classFormats.get(), header->numClassFormats);
   if (!FlexPropDatabase::LoadProperties(bytes, header->properties.get(), header->numProperties)) {
     ForgetPropertyBlock();
@@ -122,29 +127,8 @@
   // Set only once the records are loaded, so after a failed load a restart returns false.
   g_pBPDHeader = header;
 
-  if (header->version == kPathNetworkVersion) {
-    // The AI's path network imports its tables from the path-network block when the level
-    // has one, else from this block's own header.
-    g_pAStarHeader = (pathBlock && pathSize > 0) ? pathBlock : nullptr;
-    if (g_pAStarHeader) {
-      AI::Pathfinding::PathfinderManager::ImportAreaPathNodeNetwork(pathBlock, uint32_t(pathSize));
-    } else {
-      AI::Pathfinding::NavigationTables tables;
-      // These header fields are still offsets, not pointers, so the block's base and size are
-      // passed along with them.
-      tables.areas = header->pathFindingAreas;
-      tables.numAreas = header->numPathFindingAreas;
-      tables.vertices = header->areaVertices;
-      tables.numVertices = header->numAreaVertices;
-      tables.bsps = header->pathFindingTree;
-      tables.numBsps = header->numPathFindingTree;
-      AI::Pathfinding::PathfinderManager::ImportAreaPathNodeNetwork(bytes, uint32_t(size), tables);
-    }
-  }
-  g_pLightVolumes = header->lightVolumes.get();
-  // A count without a table names no volume.
-  g_uNumLightVolumes = g_pLightVolumes ? uint16_t(uint32_t(header->numLightVolumes)) : 0;
-  g_pRawPropertyData = header->rawPropertyData.get();
+  if (header->version == kPathNetworkVersion) LoadPathNetwork(bytes, size, *header, pathBlock, pathSize);
+  PublishTables(*header);
   InitializeTriggers();
   return true;
 }
@@ -157,6 +141,51 @@
 }
 
 namespace {
+
+// An area offset of 0 means the block has no strings, and g_pStringTable stays null.
+void LoadStringTable(uint8_t* bytes, uint32_t area) {
+  if (!area) return;
+  g_pStringTable = StringTable::Create(bytes + area);
+  if (!g_pStringTable) SysPrintMsg("property block: no memory for the string table\n");
+}
+
+// The path tables that the property block itself carries. These header fields are still offsets,
+// not pointers, so the import needs the block's base and size along with them.
+AI::Pathfinding::NavigationTables OwnPathTables(const BPDHeader& header) {
+  AI::Pathfinding::NavigationTables tables;
+  tables.areas = header.pathFindingAreas;
+  tables.numAreas = header.numPathFindingAreas;
+  tables.vertices = header.areaVertices;
+  tables.numVertices = header.numAreaVertices;
+  tables.bsps = header.pathFindingTree;
+  tables.numBsps = header.numPathFindingTree;
+  return tables;
+}
+
+// The AI's path network comes from the path-network block when the level has one and the import
+// accepts it, else from the property block's own tables. A level whose network cannot be
+// imported from either still loads, without a network.
+void LoadPathNetwork(uint8_t* bytes, int size, const BPDHeader& header, void* pathBlock, int pathSize) {
+  using AI::Pathfinding::PathfinderManager;
+  const AI::Pathfinding::NavigationTables tables = OwnPathTables(header);
+  g_pAStarHeader = (pathBlock && pathSize > 0) ? pathBlock : nullptr;
+  if (g_pAStarHeader) {
+    if (PathfinderManager::ImportAreaPathNodeNetwork(pathBlock, uint32_t(pathSize))) return;
+    // Without areas of its own the property block has no network to offer instead.
+    if (tables.numAreas <= 0) return;
+    SysPrintMsg("property block: path-network block refused, trying the block's own path tables\n");
+  }
+  // Cleared only on success: after two refusals it still names the level's path-network block.
+  if (PathfinderManager::ImportAreaPathNodeNetwork(bytes, uint32_t(size), tables)) g_pAStarHeader = nullptr;
+}
+
+// The light volumes and the raw data are used in place, through the globals.
+void PublishTables(const BPDHeader& header) {
+  g_pLightVolumes = header.lightVolumes.get();
+  // A count without a table names no volume.
+  g_uNumLightVolumes = g_pLightVolumes ? uint16_t(uint32_t(header.numLightVolumes)) : 0;
+  g_pRawPropertyData = header.rawPropertyData.get();
+}
 
 // Leaves the prop tree globals alone: the tree is loaded before the property block, whose loader
 // calls this first.
